FakeRegistry is meant to behave like the system's registry, but it keeps honouring a handle after it has been closed: reading through it still returns the value, and closing it again still succeeds. A use-after-close in the about box code could therefore pass unnoticed. A handle should work only between its opening and its close, and reading or closing through any other handle, zero included, should fail with the invalid-handle error. The getKeyValue test should pin this down, and the system-information button test should also check that every key opened is closed exactly once.

The fake derives a handle from the key's position among the stored paths, and it never tracks whether that handle is still open. queryValue turns the number back into a path with `keys.keys().value(int(handle) - 1)`, so it answers for any number that matches a position. closeKey checks `opened.contains(handle)`, but `opened` is a history that only grows. Both calls therefore treat "was opened once" or "matches a key" as if it meant "is open now".

Take a fake with a single stored key. Opening it gives handle 1, and closing it returns kSuccess. A read through handle 1 after that still finds index 0, copies the bytes and returns kSuccess, and a second close returns kSuccess as well. The real registry would normally reject both calls, so code that closes too early or closes twice would look healthy here. With the new behaviour, the late read and the second close both return 6, the invalid-handle error.

The direct cure is to keep a record of the handles that are open at the moment. I use a map from handle to path, called `openPaths`: openKey inserts, closeKey removes, and queryValue looks the path up there before it touches the values. The `opened` and `closed` lists have to stay complete histories, because the tests compare them, so I don't want to remove entries from `opened` to express the state. The result of `remove` on the map already says whether the handle was open, which makes the close a single expression.

The numbering has to change too. With positions, opening the same key twice gives handle 1 both times, so a stale handle from the first opening would become valid again during the second, and the map could not tell the two apart. Numbering by order of opening gives 1 and then 2, so the old handle stays dead. Counting from `opened.size() + 1` also keeps 0 free, which matters because a failed open leaves the caller's handle at 0 and that 0 is what gets closed.

One result changes for a handle that was never opened. Today a read through 0 finds no path, hence no values, and returns 2, as if the value were missing. It will return 6 instead, which is a more accurate answer for a bad handle. GetKeyValue is documented to return false with an empty text whenever the key cannot be opened or the value cannot be read, so it should not matter to it which error code comes back. A close of 0 already returns 6 and is still recorded in `closed`, so the expectation of a single 0 after a failed open holds.

In getKeyValue the comparison of `closed` with `opened` already catches a missing or a double close for one read. It cannot show that the fake refuses a dead handle, so after it I try each opened handle once more, with one read and one close, and expect the invalid-handle error from both. I pass a 1024-byte buffer with its true size, and the refusal can only come from the handle and not from a short buffer, because the handle is checked before the size. These extra calls come after the list comparisons, so they don't disturb them, and when the open failed there is no handle to try.

The button test looks at what was started and whether the box stays open, but not at the handles left behind. Looking for the tool can involve more than one key, and any of those opens may fail, which puts zeros into `closed`. I take the zeros out of a copy and compare the rest with `opened`. Because each opening now has its own number, that comparison notices a leaked handle, a repeated close and a mixed-up one. It does assume that each key is closed before the next is opened, which is how GetKeyValue works when it is called once per value. Without a registry both lists are empty, and the check holds trivially.

The number 6 would now be needed in several places, so I give it a name in FakeRegistry, where the tests can use it as well. About handles, the class comment currently promises only that closing one never opened fails, so it has to state the fuller rule.

@@ -24,9 +24,11 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
 // Behaves as the system's registry does: a value larger than the buffer fails with "more
-// data", and closing a handle never opened fails.
+// data", and a handle is good only from its opening to its close: reading through it or closing
+// it at any other time fails with "invalid handle".
 class FakeRegistry final : public Registry {
 public:
+    static constexpr long kInvalidHandle = 6; // ERROR_INVALID_HANDLE
     struct Value {
         quint32 type;
         QByteArray data;
@@ -37,17 +39,20 @@
         // was asked for.
         if (root != kLocalMachine || !keys.contains(path))
             return 2; // ERROR_FILE_NOT_FOUND
-        // A handle is the key's position among the sorted paths plus one, so 0 never names a key;
-        // with only kMsinfoKey stored, its handle is 1.
-        handle = Handle(keys.keys().indexOf(path) + 1);
+        // Handles are numbered from 1 in the order of opening, so 0 never names a key and a closed
+        // handle never comes back as that of a later opening.
+        handle = Handle(opened.size() + 1);
         opened << handle;
+        openPaths.insert(handle, path);
         return kSuccess;
     }
     long queryValue(Handle handle, const QString &name, quint32 &type, QByteArray &buffer,
                     quint32 &size) override {
-        // An unknown handle such as 0 maps to index -1, hence an empty path and no values, so the
-        // query fails with "not found".
-        const QMap<QString, Value> values = keys.value(keys.keys().value(int(handle) - 1));
+        // Reading through 0, or through a handle already closed, is an error of its own, not a
+        // missing value.
+        if (!openPaths.contains(handle))
+            return kInvalidHandle;
+        const QMap<QString, Value> values = keys.value(openPaths.value(handle));
         if (!values.contains(name))
             return 2;
         const Value value = values.value(name);
@@ -65,9 +70,10 @@
         closed << handle;
         // A close is recorded even when it fails, which lets the test see a close of the zero
         // handle after a failed open.
-        return opened.contains(handle) ? kSuccess : 6; // ERROR_INVALID_HANDLE
+        return openPaths.remove(handle) ? kSuccess : kInvalidHandle;
     }
     QMap<QString, QMap<QString, Value>> keys;
+    QMap<Handle, QString> openPaths; // the path of each handle that is open now
     QList<quint32> accesses;
     QList<Handle> opened;
     QList<Handle> closed;
@@ -162,6 +168,16 @@
     // When the open fails, the handle is left at 0 and that 0 is what gets closed.
     QCOMPARE(registry.closed,
              registry.opened.isEmpty() ? QList<Registry::Handle>{0} : registry.opened);
+    // The fake refuses a closed handle, so a read after the close cannot pass for a good one.
+    const QList<Registry::Handle> used = registry.opened;
+    for (const Registry::Handle handle : used) {
+        QByteArray buffer(1024, '\0');
+        quint32 readType = 0;
+        quint32 size = quint32(buffer.size());
+        QCOMPARE(registry.queryValue(handle, QStringLiteral("PATH"), readType, buffer, size),
+                 FakeRegistry::kInvalidHandle);
+        QCOMPARE(registry.closeKey(handle), FakeRegistry::kInvalidHandle);
+    }
 }
 
 void TestAbout::startSysInfo_data() {
@@ -224,6 +240,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
     // A hidden button is never clicked, so nothing may have been started.
     QCOMPARE(tools.started, button->isVisible() ? started : QStringList{});
+    // Each key that was opened is closed once; zeros come from opens that failed.
+    QList<Registry::Handle> closed = tools.fakeRegistry.closed;
+    closed.removeAll(Registry::Handle(0));
+    QCOMPARE(closed, tools.fakeRegistry.opened);
     // The tool runs on its own: the box stays open.
     QVERIFY(about.isVisible());
 }
